The GEDCOM reader tests do not pin down input that is empty or breaks off early: an empty line, a line holding just its level, or a missing or empty source. Cover these, along with input of blank lines alone, so that a regression on truncated files shows up.

The `ParseGedcomLine` cases near the end of the table stop short of the smallest inputs. `NoTag` gives `1 @I1@`, which still has an identifier after the level, and `Blank` gives a space, a tab and a space, so the parser always has at least one character to look at. A line that ends right after its level digits, or has no characters at all, reaches the end of the text at an earlier point, where a parser can easily read one character too far or leave stale fields behind.

The grammar documented for `ParseGedcomLine` settles both results. For `1`, the level is read and then the required white space and tag are missing, so I expect `kInvalid` with level 1 and the other fields empty; `1` followed by two blanks gives the same, because the tag is still missing. For an empty text I expect `kGedcomParsedBlank` with level -1, as for `Blank`. Today the table checks none of these three, so a wrong answer for them would not fail there. They fit the existing parameterized table, and separate tests would only repeat its field checks.

The same limits matter at the level of the whole input. `OpenGedcomInput` is documented to answer false for a file that cannot be opened or is empty, and `OpenGedcomInputBytes` reads its bytes as such a file. I want a missing file, a file of zero bytes and empty bytes in memory all refused. I call `CloseGedcomInput` after these attempts so that an input opened by mistake, or a remembered name, does not reach the reads that follow.

Blank lines alone are a different case: that file has bytes, so it must open, and `ReadBytes` must then return an empty vector. Finally, `0 HEAD`, CR LF and a lone `1` should give a ready line 1 and an invalid line 2 with level 1 and value `1`. This ties the new grammar case to what the reader delivers when a file is cut off. I leave the line counter after the blank-only file unchecked, since `ReadBytes` does not return it.

@@ -163,6 +163,9 @@
         ParseCase{"StartsWithLetter", "NAME x", kInvalid, -1, "", "", ""},
         ParseCase{"XrefNotClosed", "0 @I1 INDI", kInvalid, 0, "", "", ""},
         ParseCase{"NoTag", "1 @I1@", kInvalid, 1, "", "", ""},
+        ParseCase{"LevelAlone", "1", kInvalid, 1, "", "", ""},
+        ParseCase{"LevelThenBlanks", "1  ", kInvalid, 1, "", "", ""},
+        ParseCase{"Empty", "", kGedcomParsedBlank, -1, "", "", ""},
         ParseCase{"Blank", " \t ", kGedcomParsedBlank, -1, "", "", ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -192,6 +195,23 @@
         {kGedcomLineReady, 6, 0, "", "TRLR", ""},
     };
     EXPECT_EQ(ReadBytes("0 HEAD\r\n\r\n  \t \r\nJUNK line\r\n1NAME x\n0 TRLR"), expected);
+}
+
+// Input without a single byte is refused, from a file or from memory; blank lines alone open but
+// give no answer, and a file cut off after a level delivers that level as an invalid line.
+TEST(GedcomLineReaderTest, EmptyInputIsRefusedAndCutOffInputIsReadToItsEnd)
+{
+    const std::string folder = test_support::NewFolder("lines");
+    EXPECT_FALSE(OpenGedcomInput(folder + "/missing.ged", false, true));
+    const std::string empty = test_support::WriteFile(folder + "/empty.ged", "");
+    EXPECT_FALSE(OpenGedcomInput(empty, false, true));
+    EXPECT_FALSE(OpenGedcomInputBytes(""));
+    // Nothing of these attempts may reach the reads below.
+    CloseGedcomInput();
+    EXPECT_TRUE(ReadBytes("\r\n \t \r\n").empty());
+    const std::vector<Read> expected = {{kGedcomLineReady, 1, 0, "", "HEAD", ""},
+                                        {kGedcomLineInvalid, 2, 1, "", "", "1"}};
+    EXPECT_EQ(ReadBytes("0 HEAD\r\n1"), expected);
 }
 
 TEST(GedcomLineReaderTest, AnIdentifierLeftOpenDoesNotCloseOnTheNextLine)
